The result table in the arrangement window is hard to scan. Its heading row is written like any other row, and the grid has no header bars, so nothing sets the headings apart from the first room. Columns of plain numbers get no treatment of their own either, so figures of different lengths are awkward to compare. Please show the headings in bold, and right-align each column whose filled cells below the heading are all whole numbers, together with its heading. Columns must still fit their contents, and no styling may carry over from an earlier table.

showSummary copies a SeatTable into the grid one text at a time. For each non-empty cell it calls grid.setCell with the row, the column and the text, and at the end it fits the column widths. Row 0 goes through exactly the same call as the rows below it. ArrangementView describes the table as coming with its heading row, and Grid has no header bars, so the headings are ordinary cells that showSummary does nothing to distinguish. The same applies to figures: a count is passed on as text, with no hint that it is a number.

The missing piece is presentation, so I keep SeatTable as it is: it holds plain texts, and font or alignment data does not belong there. Grid::setCell takes only a text, and this change should not widen that interface for one table. The function already reaches the QTableWidget through grid.table() to resize the columns, so the same access can style the items. Turning row 0 into a real Qt header would be the other route, but it would shift every row index by one and break the convention that Grid states for its cells.

The bold heading depends only on the row index. For alignment I need a rule that does not hard-code which column holds what, because this function receives only a SeatTable and knows nothing of its columns' meaning. I therefore look at the contents: a column counts as numeric when every filled cell below the heading consists of the digits 0 to 9, and at least one such cell exists. Deciding per column rather than per cell matters, because otherwise one digits-only entry in a column of names would jump to the right while its neighbours stayed put. The heading follows its column, so the caption sits above the figures.

Take a column with the cells "人数", "40" and "8". Today all three reach setCell in the same way and get no further treatment. With the new rule both lower cells are whole numbers, so the column is right-aligned and the units digits of "40" and "8" line up, while "人数" is bold and right-aligned too. Now take "考场", "第01考场" and "102". The second cell contains bytes that are not digits, so the column keeps whatever alignment the grid gives it, and only "考场" changes, to bold.

Texts are GBK bytes here, so I checked whether a byte test is safe. A lead byte starts at 0x81 and a trail byte at 0x40, while the digits are 0x30 to 0x39, so no half of a double-byte character can pass as a digit. Searching for the first character outside "0123456789" is enough. Empty cells are ignored in the decision, since showSummary skips them and they say nothing about the column. A table with only a heading row has no numeric column, and an empty table simply gives the loops nothing to do. A list of rooms named purely with digits would be right-aligned as well, which I accept as consistent with the rule.

Styling introduces one new risk. Grid::reset promises that every cell is empty, but it does not say that the table items themselves are discarded. If an item survived with right alignment, a later table with names in that column would inherit it. Setting the row count to 0 straight after the reset makes QTableWidget delete its items, so each table starts from unstyled ones. The existing calls then size the grid as before.

The order relative to resizeColumnsToContents also matters. A bold heading is usually wider than a regular one, so the fonts have to be set before the widths are computed, or a heading could be cut off. A skipped cell may have no item at all, so the styling has to tolerate a null result from item().

A test should show a table with a mixed-length count column and a name column, then check that the row 0 items are bold, that the row 1 items are not, and that only the count column is right-aligned. It should then show a second table with names where the counts were, and check that the right alignment is gone. The cell texts should be compared in both cases, since they must stay the same.

@@ -8,6 +8,7 @@
  */
 #include "ui/ArrangementWindowAdapter.h"
 
+#include <QFont>
 #include <QTableWidget>
 
 #include "text/Encoding.h"
@@ -21,6 +22,46 @@
 // single encoding.
 const Text kCodeCaption = utf8ToGbk("抽签码：");
 const Text kFingerprintCaption = utf8ToGbk("名单指纹：");
+
+// Whether the filled cells below the heading of a column are all whole numbers. A column with no
+// filled cell below its heading is not a number column.
+bool isNumberColumn(const SeatTable& summary, int column) {
+    bool found = false;
+    for (int r = 1; r < summary.rowCount(); ++r) {
+        const Text& cell = summary.cell(r, column);
+        if (cell.empty()) {
+            continue;
+        }
+        // No byte of a double-byte GBK character is an ASCII digit, so a byte search is enough.
+        if (cell.find_first_not_of("0123456789") != Text::npos) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Sets the heading row in bold and aligns number columns, heading included, to the right.
+void styleSummary(const QTableWidget& table, const SeatTable& summary) {
+    for (int j = 0; j < summary.columnCount(); ++j) {
+        const bool numbers = isNumberColumn(summary, j);
+        for (int r = 0; r < summary.rowCount(); ++r) {
+            QTableWidgetItem* item = table.item(r, j);
+            // A cell that was never written may have no item.
+            if (item == nullptr) {
+                continue;
+            }
+            if (r == 0) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            if (numbers) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,7 +145,9 @@
 void ArrangementWindowAdapter::showSummary(const SeatTable& summary) {
     Grid& grid = *window_.summary;
     // The grid is reset before it is sized, so no cell from an earlier table is left behind.
+    // Dropping the rows also discards the font and alignment of the earlier cells.
     grid.reset();
+    grid.setRowCount(0);
     grid.setColumnCount(summary.columnCount());
     grid.setRowCount(summary.rowCount());
     for (int r = 0; r < summary.rowCount(); ++r) {
@@ -115,6 +158,8 @@
             }
         }
     }
+    // The styling comes before the resize, because bold headings need more width.
+    styleSummary(*grid.table(), summary);
     // Exam numbers are read whole or not at all.
     grid.table()->resizeColumnsToContents();
 }
